Several exchange tests depend on the wrong thing. The checks for a failing TC1, a late MG 1 and an unacknowledged G1 look at nothing but the code 1011, so they also pass when another command or another cause produced that error. The reset and burn test and the debug trail test open their connections with a short timeout, and the trail test gives up on its message early, so a busy machine can fail them. These checks should name the command that failed, and for MG 1 the cause, and slowness outside what is tested should not decide the result.

The three checks I want to tighten all have the same form: they take the first five characters of the caught text and compare them with "1011 ". That proves the error code and nothing more. The library's texts go on to quote the command and give the cause, so the part that would tell a right failure from a wrong one is thrown away before the comparison.

The TC1 check shows the problem best. XX answers "?", the library asks TC1 by itself, and TC1 is set to an empty answer, so the error should be TC1's own timeout. Suppose the library overlooked the "?" and kept waiting for the colon. XX would then run into its own timeout, and the text would begin with `1011 TIMEOUT ERROR. Movra::command("XX") `. Under the present line `substr(0, 5)` gives "1011 " and the test passes, although TC1 was never asked. When the start of the text must contain `Movra::command("TC1") `, the same input fails, which is the purpose of that part of the test.

The MG 1 check in `ResetAndBurnWaitTheLongTimeout` has a related weakness. The answer comes after 400 ms while the ordinary timeout is 100 ms, so the only acceptable outcome is that the library gave up after 100 ms. A connection that the controller closes during a read is also reported as 1011, so a dropped connection would satisfy the present line. Here I want the cause as well: the text has to continue with "took longer than 100 ms". I build that number from `slow.timeout_ms`, so the expectation follows if the timeout is changed.

For G1 I ask for the command but not for the cause. Its reply contains nearly every byte value, and how the library words the failure for such bytes is probably a matter of its own reply rules. I do not want to guess that wording in an expectation. The command name is still a real gain, because the error must then belong to G1 and not to some other exchange that the library runs on the same connection.

All three checks need the same thing, so I put it in one fixture method, `timesOut`, next to `error`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the message shows both the expected start and the whole text received. Comparing complete texts would be stricter, but for G1 it would pin the rendering of the garbage, which is not what that check is about. A comparison of the start fits all three uses.

The comparison uses `compare(0, start.size(), start)`. If `error` returns "(no error)", which is shorter than the expected start, `compare` simply works on what is there and reports a difference, so a call that unexpectedly succeeds is a failure too. The present five-character check also rejects that case, so nothing becomes looser.

The second half of the problem is time. The `slow` connection is opened with "-t 100", so whatever the library does while opening is held to 100 ms. How much a silent opening sends is up to the library, but none of it is the subject of this test. I open with "-t 10000" instead and set `slow.timeout_ms` to 100 afterwards. `timeout_ms` is a public member of `Movra` for this purpose. The long timeout stays at 5000 ms, so RS and BP still have to outlast the ordinary limit to succeed, and MG 1 still has to fail.

RS and BP are checked with `EXPECT_NO_THROW` today. The library throws its errors as `std::string`, which is not derived from `std::exception`, so gtest cannot print the text and a failure gives no clue whether it was a timeout or something else. Comparing `error(...)` with "(no error)" is just as strict for those texts and shows the message. Any other exception type still escapes `error` and fails the test.

The debug trail test has the same trouble with its connections. Neither address carries a "-t" option, so both use the library default, which `ConnectionSettings` sets to 500 ms, and the MG 7 exchange is bound by it too. Nothing in that test is about timeouts, so I give both connections "-t 10000". A fast machine pays nothing for this, because an exchange ends when its reply is complete.

The message loop in that test is also limited more tightly than it looks. It makes at most 50 calls: the first 20 pass 0 and return without waiting, and the other 30 pass 10, so it waits about 300 ms altogether. If the bytes arrive at 400 ms, the loop ends with an empty `text` and says nothing. The later comparison of the trail then fails and points at the trail, not at the missing message. With `waitUntilNoEvents` the same late message is picked up at the next poll, and a message that never comes is reported where it was awaited. Its limit is 30 seconds by default, scaled to the build, so a lost message still cannot hang the test.

I considered raising the loop count or the 10 ms instead. That would move the limit without reporting a missed message, and it would keep a second way of polling next to the helper that exists for this. I also considered a longer delay than 400 ms for the answers, but the distance to the 100 ms and 5000 ms limits is what the test is built on, and I see no reason to slow it down.

What has to stay pinned is the meaning of each test: RS and BP outlast the ordinary timeout, MG 1 does not, TC1's own failure replaces the 2010 error, and the trail still holds the exchange and the message. The calls to the library and the scripted answers remain the same, so the stricter expectations rest on texts the library should already produce. The one wording I infer is that a silent connection reports its first timeout with the usual "took longer than" phrase, which should be confirmed by running the reset and burn test.

@@ -44,6 +44,19 @@
             return e;
         }
         return "(no error)";
+    }
+    // Whether f ends in the 1011 error of this very command, and for this cause when one is given.
+    // The code alone does not tell: a command that the library sends by itself and a connection
+    // closed during a read end in 1011 too. What follows the cause is left open.
+    ::testing::AssertionResult timesOut(const std::function<void()>& f, const std::string& command,
+                                        const std::string& cause = "") {
+        const std::string start = "1011 TIMEOUT ERROR.  Movra::command(\"" + command + "\") " + cause;
+        const std::string got = error(f);
+        if (got.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error that begins with\n"
+                                             << start << "\nbut got\n"
+                                             << got;
     }
     // Declared before the connection, so it is destroyed after it and is still there while the
     // connection closes.
@@ -195,8 +208,9 @@
     // A failing TC1 is thrown in place of 2010.
     fake.set("TC1", "");
     // The empty answer is silence, so TC1 runs into the timeout and its own error is what the
-    // caller sees.
-    EXPECT_EQ(error([&] { m->command("XX"); }).substr(0, 5), "1011 ");
+    // caller sees. The error has to name TC1: if the "?" were overlooked, XX itself would end in
+    // a 1011 error.
+    EXPECT_TRUE(timesOut([&] { m->command("XX"); }, "TC1"));
 }
 
 TEST_F(Exchange, TopBitBytesGoToTheMessageBuffer) {
@@ -261,15 +275,21 @@
     // The answers below take 400 ms, which lies between the two timeouts: too late for the
     // ordinary 100 ms, in good time for the long 5000 ms. RS and BP therefore succeed, while MG 1
     // ends in a timeout.
-    Movra slow(fake.address("-t 100 -l 5000 -s"));
+    // The ordinary timeout is cut to 100 ms only once the connection is open: the opening is no
+    // part of this test and must not fail on a loaded machine.
+    Movra slow(fake.address("-t 10000 -l 5000 -s"));
+    slow.timeout_ms = 100;
     // The empty first piece sends nothing, so the pause before the second one delays the whole
     // answer.
     fake.setPieces("RS", {"", ":"}, 400);
     fake.setPieces("BP", {"", ":"}, 400);
     fake.setPieces("MG 1", {"", ":"}, 400);
-    EXPECT_NO_THROW(slow.command("RS"));
-    EXPECT_NO_THROW(slow.command("BP"));
-    EXPECT_EQ(error([&] { slow.command("MG 1"); }).substr(0, 5), "1011 ");
+    // Compared as texts, so that a failure shows the library's error.
+    EXPECT_EQ(error([&] { slow.command("RS"); }), "(no error)");
+    EXPECT_EQ(error([&] { slow.command("BP"); }), "(no error)");
+    // The cause is checked too: it must be the ordinary timeout and not a lost connection.
+    EXPECT_TRUE(timesOut([&] { slow.command("MG 1"); }, "MG 1",
+                         "took longer than " + std::to_string(slow.timeout_ms) + " ms"));
 }
 
 TEST_F(Exchange, LongLinesLeaveInChunksAndCountEveryCommand) {
@@ -312,7 +332,7 @@
         if (i != ':' && i != '?' && i != '>')
             garbage += char(i);
     fake.setPieces("G1", {garbage}, 0);
-    EXPECT_EQ(error([&] { m->command("G1"); }).substr(0, 5), "1011 ");
+    EXPECT_TRUE(timesOut([&] { m->command("G1"); }, "G1"));
 
     // A connection dropped in the middle of a reply.
     fake.setHandler([&](const std::string& line) {
@@ -349,14 +369,15 @@
     {
         // The inner block closes the connection, and the trail with it, before the file is read
         // back.
-        Movra m(fake.address("-s -d " + path));
+        // The library's own timeout is short for a loaded machine, and this test is not about
+        // timeouts, so both of its connections get a generous one.
+        Movra m(fake.address("-t 10000 -s -d " + path));
         m.command("MG 7");
         fake.sendRaw("\xC8\xC9\n");
-        std::string text;
-        // At most 50 tries: the first 20 pass 0 to message() and the rest pass 10, so the message
-        // has time to arrive but a lost one cannot hang the test.
-        for (int i = 0; i < 50 && text.empty(); ++i)
-            text = m.message(20 > i ? 0 : 10);
+        // The trail shows the message once message() has read it. A message that never comes is
+        // reported here, rather than as a wrong trail only.
+        EXPECT_TRUE(waitUntilNoEvents([&] { return !m.message(0).empty(); }))
+            << "the message did not arrive";
     }
     std::ifstream in(path);
     std::stringstream all;
@@ -373,7 +394,7 @@
     {
         // A trail target of "2" is standard error rather than a file of that name, so capturing
         // has to begin before the connection opens.
-        Movra m(fake.address("-s -d 2"));
+        Movra m(fake.address("-t 10000 -s -d 2"));
         m.command("MG 7");
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find(") MG 7\r\n 7\r\n:"), std::string::npos);
